The typed-code suite covers Cancel only for "Aggiorna", never for the close button, and once the final No is given it checks nothing. Cover a cancelled close, and check that leaving after any Cancel asks about company 01, closes the form and stores nothing.

kCodiciDigitati pairs "Aggiorna" with Yes, No and Cancel, but the close button only with Yes and No. The Cancel branch of the test does not depend on which button was pressed: it expects the form loaded, "01" back in the code box and "Hotel Mare e Spa" in the name box. So cancelling a close is a scenario the test body can already take, yet no case sends it there. That matters because a form that asks and then closes anyway would lose the operator's typing.

The same branch ends weakly. It queues a No, closes the window, calls settle() and stops. If the form stayed open after that No, or wrote the refused name, nothing in this branch would notice. The second question also comes up with "01" already in the code box, so it says nothing about whether the form can put the right code back twice.

I add the missing row to the table instead of writing a separate test, since the existing scenario and its Cancel expectations apply unchanged. With the present table, the input chiudi = true with Answer::Cancel never runs; with the new row it runs as ChiusuraAnnulla and must find the form loaded with "01" and "Hotel Mare e Spa". In the Cancel branch I type "02" again before the second close and sample the code box while the question is open. At that moment the present lines would have "01" there simply because nobody changed it, whereas now "01" appears only if the form restores it. I clear codiceDurante first, because it still holds the "01" seen at the first question and would otherwise satisfy the check by itself.

After the No, the branch expects the form unloaded, company 01 still stored as "Hotel Mare" and company 02 still as "Lido Sole". The window is gone by then, so these checks must use forms and the archive, not f or nome. The callback reads f, so I remove it as soon as the close has settled. Both Cancel cases pass through these lines, so AggiornaAnnulla gains the same checks.

@@ -629,11 +629,22 @@
         EXPECT_TRUE(forms.isLoaded<GestioneMultiAzienda>());
         EXPECT_EQ(f.CodiceAzienda->currentText(), QStringLiteral("01"));
         EXPECT_EQ(nome->text(), QStringLiteral("Hotel Mare e Spa"));
-        // Cancel has kept the typed change, so closing asks again; No lets the form go without
-        // storing it.
+        // Cancel has kept the typed change, so closing asks again, and about 01 even with "02"
+        // typed a second time; No lets the form go without storing it.
+        f.CodiceAzienda->lineEdit()->selectAll();
+        QTest::keyClicks(f.CodiceAzienda->lineEdit(), QStringLiteral("02"));
+        // Emptied first, or the "01" seen at the first question would pass for this one.
+        codiceDurante.clear();
+        dialogs.setWhileShown([&] { codiceDurante = f.CodiceAzienda->currentText(); });
         dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
         vm::test::premiChiudi(f);
         settle();
+        dialogs.setWhileShown({});
+        EXPECT_EQ(codiceDurante, QStringLiteral("01"));
+        // The window is closed now: only forms and the stored rows are asked from here on.
+        EXPECT_FALSE(forms.isLoaded<GestioneMultiAzienda>());
+        EXPECT_EQ(ragSociale(QStringLiteral("01")), QStringLiteral("Hotel Mare"));
+        EXPECT_EQ(ragSociale(QStringLiteral("02")), QStringLiteral("Lido Sole"));
     } else if (caso.chiudi) {
         // Only forms is asked here: the window is closed, so neither f nor nome may be used in
         // this branch.
@@ -647,7 +658,7 @@
 
 const CodiceDigitato kCodiciDigitati[] = {
     {"AggiornaSi", false, Answer::Yes},    {"AggiornaNo", false, Answer::No},  {"AggiornaAnnulla", false, Answer::Cancel},
-    {"ChiusuraSi", true, Answer::Yes},     {"ChiusuraNo", true, Answer::No},
+    {"ChiusuraSi", true, Answer::Yes},     {"ChiusuraNo", true, Answer::No},   {"ChiusuraAnnulla", true, Answer::Cancel},
 };
 
 // Names the cases after nome, giving endings such as "/AggiornaSi" where gtest would otherwise
